The reconnect timing tests put a recording through a single outage in which all attempts fail the same way. A real outage often changes: a restarting server first drops connections, then answers with an error until its source is back. A long recording can also lose its stream twice. Please cover both cases, checking the wait before each attempt and that the file holds all the audio sent, in order. The five tests that spell out the same opening (start, stream 4,000 bytes, wait for them) should share it, so that new outage scenarios stay short.

The helper behind the two timing tests, `retriesFollow`, takes a `bool answers404` and a list of delays. It starts a recording, streams one piece, closes the connection, and fails one attempt per delay. It then lets the stream come back and compares the file. Both parameters limit it: the `bool` fixes one kind of failure for the whole run, and the body has room for only one loss.

That leaves out two situations an outage test should cover. The first is an outage that changes its character. `IcySession` documents two schedules: 1, 2, 4, 8 and then every 10 s for attempts that fail, but every 2 s for a server that answers with an error. The present tests check each schedule by itself, and this helper cannot describe a crossing from one to the other.

The second is a recording that loses its stream, gets it back and loses it again. The back-off has to begin again at 1000 ms then, because the stream ran in between. `retriesFollow` ends as soon as the stream is back once, so it cannot say what the first wait of a later outage is. If a retry count survived the recovery, the recorder would still reconnect, only later than it should, and the file would lose audio without any message.

The simplest repair would be two more test bodies written out by hand. I decide against that, because the checks made on each attempt are the valuable part: the status, the tray tip, the tick of the next attempt, and that no connection is made before its turn. Copies of that block would drift apart. I would rather make the helper able to describe the scenario and keep the checks in one place.

So I describe a failed attempt as a value: how it fails and how long after it the next one is made. An `Outage` is a list of such attempts, and `retriesFollow` takes a list of outages. A `bool` next to a list of delays could be stretched with a second list, but two parallel lists are easy to misalign. A named `Failure` also reads better at the call than `true` or `false`.

The loop over attempts moves into `attemptsFail`, which takes the connection number by reference and leaves it at the connection that follows the last failure. The numbering has to run through the whole recording, because `answer` looks up `station.connections[n - 1]` and counts the requests received so far. Starting again at 2 for a second outage would write to a socket from the first one. I also trace the connection number instead of the delay, since a delay such as 2000 occurs several times in one list and would not tell which attempt failed.

For the changing outage I use three unanswered attempts with waits of 1000, 2000 and 4000 ms, then two 404 answers with 2000 ms each. Connections 2, 3 and 4 are closed without an answer, 5 and 6 get the 404, and 7 streams. The fourth wait is the interesting one: the plain back-off would give 8000 there, so 2000 shows that the kind of the latest failure decides. With the present helper, the same delays passed with `false` would expect 2000 after an unanswered fourth attempt, which contradicts the list 1000, 2000, 4000, 8000 that the existing test expects.

I do not add the reverse order, error answers followed by unanswered attempts. What the wait should be there depends on whether error answers advance the same counter as other failures, and the documented schedule does not settle that. A test should not turn a guess into a requirement. The same holds for mixing in refused connections, which would also need the station to listen again on the port it gave up.

For the repeated loss I use two outages of three unanswered attempts, each expecting 1000, 2000 and 4000. The first connection sends 4,000 bytes, connections 2 to 4 fail, and connection 5 sends 4,000 more. After the second loss, connections 6 to 8 fail and connection 9 streams. The file must then begin with 12,000 bytes: `Piece(1, 0)`, `Piece(2, 0)` and `Piece(3, 0)` in that order. If the retry count were kept across the recovery, the wait after connection 6 would be 8000 instead of 1000, and the check on `NextReconnectTick` would fail.

One trap in the second outage is a stale status. The attempt loop expects the caption to say that the recorder reconnects, and that check means little if the text is simply left from the first outage. So once the bytes are written I advance the clock by 300 ms and expect the caption to be something else. The test about attempts that only say they reconnect makes the same kind of advance after the stream is back. I compare only for inequality, since the exact wording while recording is not what this helper is about.

The expected file content is now collected as the streams are answered. `sent` starts as the first piece and grows by one piece per recovery, and both the wait on `AudioBytesWritten` and the final comparison use it. For a single outage this gives the same 8,000 bytes as the constants do today. The pieces still differ by their number, so a lost, repeated or swapped piece shows in the comparison. The checks that the recording still runs and that no message was shown stay at the end.

The opening is the other awkward spot. Starting on the station, answering connection 1 with `kOkHeader + Piece(1, 0)` and waiting for 4,000 bytes is spelled out in `retriesFollow` and again in the tests for a close, a reset, a refusing server, a timed recording and the status during attempts. I give it one function, `startStreaming`, which returns the socket, or null when the answer or the bytes do not come. Each caller asserts on the result, so a failed opening still stops the test. The one loss is that the assertion no longer tells which of the two steps failed, which I accept for a setup step.

The timed recording test needs slightly more care, because it closes `station.last()` instead of a socket it kept. Only one connection has been answered when that line runs, so the socket from `startStreaming` is the same one. The order stays: the server stops listening first, then the connection closes, so the reconnect is refused. Tests that send another head or use `answer` with other content keep their own opening, since theirs is a different stream.

The existing timing tests keep their names and their delays: 1000 and then four times 2000 for error answers, and 1000, 2000, 4000, 8000, 10000, 10000 for unanswered attempts. They gain the check that the caption changes once the stream is back. I write `Outage` explicitly at each call, because a bare nest of braces around one list would leave the reader, and possibly the compiler, to work out which level is which.

@@ -70,39 +70,71 @@
         return ReadAll(path);
     }
 
-    // The stream closes; each reconnect then fails (a 404, or closed before
-    // any answer) and the next is made exactly `delays` later; the last one
-    // streams and the file goes on.
-    void retriesFollow(bool answers404, const std::vector<qint64>& delays)
+    // Starts a recording and streams 4,000 bytes into it: the connection's
+    // socket once they are written, null when that does not happen.
+    QTcpSocket* startStreaming()
     {
         startOnStation();
-        QTcpSocket* first = answer(1, kOkHeader + Piece(1, 0));
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
-        first->disconnectFromHost();
-
-        size_t n = 2;
-        for (const qint64 delay : delays) {
-            SCOPED_TRACE(delay);
-            QTcpSocket* s = answer(n, answers404 ? k404 : QByteArray());
+        QTcpSocket* s = answer(1, kOkHeader + Piece(1, 0));
+        return s && WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }) ? s : nullptr;
+    }
+
+    // A failed attempt to take the stream up again: closed before any answer
+    // or answered with a 404, and the time until the next attempt.
+    enum class Failure { Unanswered, ErrorAnswer };
+    struct Attempt {
+        Failure how;
+        qint64 delay;
+    };
+    using Outage = std::vector<Attempt>;
+
+    // Connection `n` and the following ones fail as `outage` tells, the next
+    // one made exactly the delay later; `n` is then the connection after them.
+    void attemptsFail(size_t& n, const Outage& outage)
+    {
+        for (const Attempt& attempt : outage) {
+            SCOPED_TRACE(n);
+            QTcpSocket* s = answer(n, attempt.how == Failure::ErrorAnswer ? k404 : QByteArray());
             ASSERT_TRUE(s);
-            if (!answers404)
+            if (attempt.how == Failure::Unanswered)
                 s->disconnectFromHost();
             ASSERT_TRUE(WaitUntil([&] { return recorder->Reconnecting(); }));
             EXPECT_EQ(recorder->Status().sSongCaption, QStringLiteral("[ERR] NETWORK: Reconnecting..."));
             EXPECT_EQ(recorder->TrayTip(), QStringLiteral("Test Station -- NETWORK: Reconnecting..."));
-            EXPECT_EQ(TickDifference(recorder->NextReconnectTick(), clock.GetTickCount()), delay);
-            advance(delay - 100);
+            EXPECT_EQ(TickDifference(recorder->NextReconnectTick(), clock.GetTickCount()), attempt.delay);
+            advance(attempt.delay - 100);
             EXPECT_EQ(station.connections.size(), n);  // not before its turn
             advance(100);
             ++n;
             ASSERT_TRUE(WaitUntil([&] { return station.connections.size() == n; }));
         }
-        ASSERT_TRUE(answer(n, kOkHeader + Piece(2, 0)));
-        ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 8000; }));
+    }
+
+    // The stream closes once for each of `outages`; after the attempts that
+    // fail, the next one streams and the file goes on.
+    void retriesFollow(const std::vector<Outage>& outages)
+    {
+        QTcpSocket* s = startStreaming();
+        ASSERT_TRUE(s);
+        QByteArray sent = Piece(1, 0);
+        size_t n = 1;
+        int stream = 1;
+        for (const Outage& outage : outages) {
+            SCOPED_TRACE(stream);
+            s->disconnectFromHost();
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(attemptsFail(n, outage));
+            const QByteArray piece = Piece(++stream, 0);
+            s = answer(n, kOkHeader + piece);
+            ASSERT_TRUE(s);
+            sent += piece;
+            ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == sent.size(); }));
+            advance(300);  // the stream flows: the outage is no longer shown
+            EXPECT_NE(recorder->Status().sSongCaption, QStringLiteral("[ERR] NETWORK: Reconnecting..."));
+        }
         EXPECT_TRUE(recorder->Status().blnRecording);
         EXPECT_TRUE(messages.messages.isEmpty());
-        EXPECT_EQ(recorded().left(8000), Piece(1, 0) + Piece(2, 0));
+        EXPECT_EQ(recorded().left(sent.size()), sent);
     }
 
     qint32 start = 0;
@@ -113,10 +145,8 @@
 // and the file holds everything the server did send, in order.
 TEST_F(OutageTest, CloseMidSongReconnectsAtOnceAndKeepsEverySentByte)
 {
-    startOnStation();
-    QTcpSocket* first = answer(1, kOkHeader + Piece(1, 0));
+    QTcpSocket* first = startStreaming();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
     first->write(Piece(1, 1));
     first->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return station.connections.size() == 2; }));
@@ -129,10 +159,8 @@
 
 TEST_F(OutageTest, ResetMidSongReconnectsAtOnce)
 {
-    startOnStation();
-    QTcpSocket* first = answer(1, kOkHeader + Piece(1, 0));
+    QTcpSocket* first = startStreaming();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
     first->abort();
     ASSERT_TRUE(WaitUntil([&] { return station.connections.size() == 2; }));
     ASSERT_TRUE(answer(2, kOkHeader + Piece(2, 0)));
@@ -147,12 +175,33 @@
 // taken up while the server's burst still holds its first seconds.
 TEST_F(OutageTest, ErrorAnswersAreRetriedEveryTwoSecondsUntilTheStreamIsBack)
 {
-    retriesFollow(true, {1000, 2000, 2000, 2000, 2000});
+    const Failure error = Failure::ErrorAnswer;
+    retriesFollow({Outage{{error, 1000}, {error, 2000}, {error, 2000}, {error, 2000}, {error, 2000}}});
 }
 
 TEST_F(OutageTest, UnansweredAttemptsAreRetriedOnTheBackOffUntilTheStreamIsBack)
 {
-    retriesFollow(false, {1000, 2000, 4000, 8000, 10000, 10000});
+    const Failure none = Failure::Unanswered;
+    retriesFollow({Outage{{none, 1000}, {none, 2000}, {none, 4000}, {none, 8000}, {none, 10000}, {none, 10000}}});
+}
+
+// A server that restarts drops attempts first and then answers with an error
+// until its source is back: from then on it is asked every 2 s, however far
+// the back-off had come.
+TEST_F(OutageTest, ErrorAnswersAfterUnansweredAttemptsAreRetriedEveryTwoSeconds)
+{
+    const Failure none = Failure::Unanswered;
+    const Failure error = Failure::ErrorAnswer;
+    retriesFollow({Outage{{none, 1000}, {none, 2000}, {none, 4000}, {error, 2000}, {error, 2000}}});
+}
+
+// A stream that ran again ends its outage: the next one starts the back-off
+// from its beginning, and the same file goes on after both.
+TEST_F(OutageTest, ASecondOutageStartsTheBackOffAgainAndTheFileGoesOn)
+{
+    const Failure none = Failure::Unanswered;
+    const Outage outage{{none, 1000}, {none, 2000}, {none, 4000}};
+    retriesFollow({outage, outage});
 }
 
 // A server that refuses connections for longer than the give-up time: the
@@ -164,10 +213,8 @@
     int reconnecting = 0, gaveUp = 0;
     QObject::connect(recorder.get(), &frmMP3::reconnecting, [&] { ++reconnecting; });
     QObject::connect(recorder.get(), &frmMP3::gaveUp, [&] { ++gaveUp; });
-    startOnStation();
-    QTcpSocket* first = answer(1, kOkHeader + Piece(1, 0));
+    QTcpSocket* first = startStreaming();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
     const QString path = recorder->RecordingPath();
     station.server.close();
     first->disconnectFromHost();
@@ -202,11 +249,10 @@
     options.giveUpMinutes = 0;
     config.bEnabledTimedRecording = true;
     config.lTimedRecording = 1;
-    startOnStation();
-    ASSERT_TRUE(answer(1, kOkHeader + Piece(1, 0)));
-    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
+    QTcpSocket* first = startStreaming();
+    ASSERT_TRUE(first);
     station.server.close();
-    station.last()->disconnectFromHost();
+    first->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return recorder->Reconnecting(); }));
     for (int i = 0; i < 700 && recorder->Status().blnRecording; ++i) {
         advance(100);
@@ -363,10 +409,8 @@
 {
     const QString reconnecting = QStringLiteral("[ERR] NETWORK: Reconnecting...");
     const QString named = QStringLiteral("Now Recording: single.mp3");
-    startOnStation();
-    QTcpSocket* first = answer(1, kOkHeader + Piece(1, 0));
+    QTcpSocket* first = startStreaming();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioBytesWritten() == 4000; }));
     advance(300);  // data flow
     const qsizetype lost = captions.size();
     first->disconnectFromHost();
